A window shown modally opens wherever it was last positioned, even if no screen covers that place any more. This happens after a monitor is unplugged or the resolution is lowered. Every other window is blocked meanwhile, so the program looks frozen.

A modal window that has been given a position should open where the user can see and grab its top edge. It should also be brought back if a monitor goes away or shrinks while it is open. Windows that are still reachable must stay where they are, and windows never given a position must open as today.

ShowWindowModally makes the window application modal and then calls show() on it without looking at its position. The window appears at the coordinates it already has. Those coordinates were sensible when they were set, but nothing checks whether a screen still covers them when the window opens.

The positions can be old. Both the main window and the About window call CentreOnDesktop on themselves, and the About window is kept in FAboutWindow and passed to ShowWindowModally from the main window. It is probably created once and reused, so between two showings the user can drag it to a second monitor and then unplug that monitor. For an ordinary window this would be a nuisance. For a modal one it is worse, because Qt::ApplicationModal blocks the rest of the program while the window that holds the block is out of sight.

Take a 300 x 200 window at (2200, 300), left there when a second monitor covered x from 1920 upwards. After that monitor is gone, one screen with an available area of 1920 x 1080 at (0, 0) remains. With the present lines the window is shown at (2200, 300), entirely outside that area. With the new lines the 24-pixel strip along its top shares nothing with the screen, so the window is centred first. The area's centre is (959, 539) in integer arithmetic, so the window opens at (809, 439).

The test for being reachable should concern the top edge, since that is where the title bar is and where the mouse can take hold. Merely intersecting a screen is too weak, because a window whose bottom row is visible cannot be dragged back. Requiring the whole window to be on a screen is too strong, because users push windows partly off an edge on purpose. I therefore ask for a piece of the top strip at least 64 pixels wide and 12 pixels high on a single screen, or the window's own width or height where that is smaller. The same window at (1800, 300) shows 120 pixels of its strip, so it stays put.

For the new position I reuse CentreOnDesktop, because its declaration says that both windows follow that one rule. It has one weakness here: a window taller than the desktop gets a top edge above the screen when centred. A 1000 x 1200 window on the same 1920 x 1080 area lands at (459, -61), which is still out of reach. After centring, I therefore raise x and y to at least the left and top of the available area, which gives (459, 0). I keep this correction in the new helper and leave CentreOnDesktop alone, since its contract is that the centres coincide and other callers rely on it.

A window that was never moved needs different treatment before it is shown. It still reports a default position, which says nothing about where the window manager will put it, and a panel along the top could make that position look unreachable. Qt sets Qt::WA_Moved when a position is assigned with move(), so I check the position before show() only when that attribute is set. Windows centred by CentreOnDesktop have it, and a plain form without a position opens exactly as before.

The same trap can arise while the window is open, so a check before show() is not enough. I connect screenRemoved of the application and availableGeometryChanged of each screen present at the start to the same helper. The connections are queued, so the helper runs from the event loop once Qt has finished updating its screen list, and not in the middle of that update. At this point the window has a real position, so the WA_Moved condition is not needed.

Lifetime needs some care, because a handler may delete the window inside its loop. The lambda therefore reads only the guarded pointer and also checks IsShownModally(), so that a late call does not move a window that has already been closed. The context object of the connections is the local QEventLoop, so they disappear with it on every way out of the function. The pointer that the lambda captures by reference is declared before the loop and outlives it.

If there is no screen at all, the helper finds nothing reachable and also no primary screen to clamp against, so the window should simply keep its position. I do not touch the window that is reactivated afterwards: it is no longer blocked by anything, and moving it would go beyond what a modal call should do.

A test should move a form far outside every screen, show it modally, and check from a timer that its top edge lies within the primary screen's available area. A second case should place a form within reach and expect its position unchanged, and a third should use a form taller than the screen and expect its top at the top of the area. Removing a screen is hard to simulate, so the live case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVariant>
@@ -21,6 +22,12 @@
 
 const char *const kShowHintProperty = "vardelShowHint";
 
+// The strip along a window's top edge that counts as its title bar, and the
+// piece of it that must be on a screen for the mouse to take hold of it.
+const int kTitleBarHeight = 24;
+const int kGripWidth = 64;
+const int kGripHeight = 12;
+
 QPointer<TForm> &mainForm()
 {
     static QPointer<TForm> form;
@@ -47,6 +54,33 @@
 bool isPlainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// True when one of the screens shows enough of the window's top edge.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kTitleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= qMin(frame.width(), kGripWidth)
+            && seen.height() >= qMin(frame.height(), kGripHeight))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach; any other stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    if (isWithinReach(window))
+        return;
+    CentreOnDesktop(window);
+    // Centring puts the top edge of a window larger than the desktop outside it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen->availableGeometry().topLeft();
+        window->move(qMax(window->x(), corner.x()), qMax(window->y(), corner.y()));
+    }
 }
 
 } // namespace
@@ -167,6 +201,18 @@
     QPointer<TForm> guarded = window;
     int result = mrCancel;
     QEventLoop loop;
+    // A monitor may go away or shrink while the window blocks all the others.
+    // Queued, so that Qt has settled the new layout by then; the connections
+    // end with the loop object.
+    const auto keepWithinReach = [&guarded] {
+        if (guarded && guarded->IsShownModally())
+            bringWithinReach(guarded);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, keepWithinReach,
+                     Qt::QueuedConnection);
+    for (const QScreen *screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, keepWithinReach,
+                         Qt::QueuedConnection);
     {
         // Leaves the window hidden and non-modal however the loop ends.
         const auto leaveModal = qScopeGuard([&guarded] {
@@ -179,6 +225,10 @@
         window->FModalResult = mrNone;
         window->FModalLoop = &loop;
         window->setWindowModality(Qt::ApplicationModal);
+        // The screens may have changed since the window got its position; one
+        // that never got any is left to the window manager.
+        if (window->testAttribute(Qt::WA_Moved))
+            bringWithinReach(window);
         window->show();
         platform::ActivateWindow(window, window->focusWidget());
         if (!Terminated() && window->FModalResult == mrNone)
